The header lookup tests barely check `FindHeaderValue`. Its one direct check asks for a missing header, so a version that never finds anything would still pass it. The header table also marks a missing header with a magic text and compares only what `LookupHeader` returns. Please have every table case state whether the header is there, and check that against both functions. Also check `FindHeaderValue` directly for a header with an empty value, repeated headers, LF-only lines and an unterminated last line. The current `LookupHeader` expectations must stay as strict as they are.

The `GetHeader` table stores its expectation as a plain `std::string`, and the text `"<block>"` stands for "the lookup returns the whole block". The loop turns that marker into the real block and compares it with `LookupHeader`. `FindHeaderValue` takes no part in the loop. Its only check in this test is the final `EXPECT_FALSE`, which asks for `Content-Length` in a block that has only `Content-Type`.

That leaves a hole in the test logic. A `FindHeaderValue` that always returns `std::nullopt` satisfies that `EXPECT_FALSE`. `LookupHeader` is probably built on `FindHeaderValue`, in which case the table would catch such a fault indirectly, but the header does not promise this. The two functions are declared separately with their own contracts, so the test should hold each of them to its own result.

The marker is the cause of the awkwardness. Absence is a state of its own in `FindHeaderValue`, whose return type is `std::optional<std::string>`, whereas the table encodes it as a special string. A header whose value really is `<block>` could not even be written as a row. I change `expected` to `std::optional<std::string>` and use `std::nullopt` in the five rows that now carry the marker. The rows with real values keep their literals, because a string literal converts implicitly to the optional.

With that type, one row can serve both functions. The loop compares `c.expected` with `FindHeaderValue` and `c.expected.value_or(block)` with `LookupHeader`. I considered a second table for `FindHeaderValue`, but it would repeat the same lines and names, and the two could drift apart. Keeping the marker and translating it twice in the loop would also work, but it would preserve the special string for no benefit.

Take the line `Content-Length: 5120` with the name `Length`. At present the marker becomes the block, and only `LookupHeader` is compared with it. Afterwards `FindHeaderValue` must return `std::nullopt`, and `LookupHeader` must still return the same block. With the name `Content-Length`, the present loop expects `5120` from `LookupHeader` alone, while the new loop expects it from both functions. No `LookupHeader` expectation becomes weaker, since `value_or` yields either the same literal or the same block as before. The row with the empty name also fits: a name must be directly followed by a colon at the start of a line, and no line in that block starts with a colon, so nothing is found.

Some properties do not fit the table, because its loop always builds a CR LF block with one varying line. I put these in a test of their own, right after `GetHeader`. The most important is the difference between an empty value and a missing header. For a block with `Location:` followed by `location: /x`, `FindHeaderValue` must return a present, empty text, because the first header wins even when it has no value. `LookupLocation` also returns an empty text there, but it does the same when no such header exists, so only the optional can separate the two cases. The absent side is pinned with a block that has only `Content-Location`, and with an empty block.

The same test asks for `A` where `A: 1` precedes `a: 2` and expects `1`. It then uses a block whose lines end in LF alone and whose last line has no ending at all. There `Location: /y ` must give `/y` without the trailing blank, and the unterminated `X-Next: 1` must give `1`. Asking that block for `Next` must find nothing, since the name does not begin a line. All of these follow from the contract in `download/header_lookup.h`.

Nothing outside the tests has to change. The optional type already arrives through that header, as `std::string` does, so I need no further include. Comparing a literal with an optional string is ordinary C++17, and an empty optional never equals a literal, so `EXPECT_EQ("", ...)` fails for a missing header instead of passing by accident.

@@ -17,7 +17,7 @@
 struct HeaderCase {
     std::string line;
     std::string name;
-    std::string expected;  // "<block>" for the whole block
+    std::optional<std::string> expected;  // nothing when no header has the name
 };
 
 TEST(DownloadHeaderLookup, GetHeader) {
@@ -27,23 +27,41 @@
         {"Content-Length:5120", "Content-Length", "5120"},
         {"CONTENT-LENGTH:\t 5120 \t", "content-length", "5120"},
         {"Content-Length:", "Content-Length", ""},
-        {"Content-Length: 5120", "Length", "<block>"},
-        {"Content-Length: 5120", "Content", "<block>"},
-        {"X-Content-Length: 7", "Content-Length", "<block>"},
-        {"Content-Length : 5120", "Content-Length", "<block>"},  // no blank allowed before the colon
-        {"Content-Length: 5120", "", "<block>"},
+        {"Content-Length: 5120", "Length", std::nullopt},
+        {"Content-Length: 5120", "Content", std::nullopt},
+        {"X-Content-Length: 7", "Content-Length", std::nullopt},
+        {"Content-Length : 5120", "Content-Length", std::nullopt},  // no blank allowed before the colon
+        {"Content-Length: 5120", "", std::nullopt},
         {"Server: 小说服务器 1.0", "Server", "小说服务器 1.0"},
     };
     for (const HeaderCase& c : cases) {
-        std::string block = Block({"Date: today", c.line});
-        std::string expected = c.expected == "<block>" ? block : c.expected;
-        EXPECT_EQ(expected, LookupHeader(block, c.name)) << c.line << " / " << c.name;
+        const std::string block = Block({"Date: today", c.line});
+        EXPECT_EQ(c.expected, FindHeaderValue(block, c.name)) << c.line << " / " << c.name;
+        // LookupHeader answers a missing header with the whole block.
+        EXPECT_EQ(c.expected.value_or(block), LookupHeader(block, c.name)) << c.line << " / " << c.name;
     }
     EXPECT_EQ("", LookupHeader("", "Content-Length"));
     EXPECT_EQ("1", LookupHeader(Block({"A: 1", "a: 2"}), "A"));  // the first of two
     // The last line counts even without its CR LF.
     EXPECT_EQ("9", LookupHeader("HTTP/1.1 200 OK\r\nContent-Length: 9", "Content-Length"));
     EXPECT_FALSE(FindHeaderValue(Block({"Content-Type: x"}), "Content-Length").has_value());
+}
+
+TEST(DownloadHeaderLookup, FindValue) {
+    // A header without a value is there, with an empty text, and still comes
+    // before a later one of its name. LookupLocation gives the same empty text
+    // for a missing header; only FindHeaderValue tells the two apart.
+    const std::string noValue = Block({"Location:", "location: /x"});
+    EXPECT_EQ("", FindHeaderValue(noValue, "Location"));
+    EXPECT_EQ("", LookupLocation(noValue));
+    EXPECT_FALSE(FindHeaderValue(Block({"Content-Location: /a"}), "Location").has_value());
+    EXPECT_FALSE(FindHeaderValue("", "Location").has_value());
+    EXPECT_EQ("1", FindHeaderValue(Block({"A: 1", "a: 2"}), "A"));  // the first of two
+    // Lines ended by LF alone, the last one not ended at all.
+    const std::string lfOnly = "HTTP/1.1 302 Found\nLocation: /y \nX-Next: 1";
+    EXPECT_EQ("/y", FindHeaderValue(lfOnly, "location"));
+    EXPECT_EQ("1", FindHeaderValue(lfOnly, "X-Next"));
+    EXPECT_FALSE(FindHeaderValue(lfOnly, "Next").has_value());
 }
 
 TEST(DownloadHeaderLookup, Location) {
